The test for a Defaults folder that turns read-only says the process stores its value once it can, but it trusts the YES that synchronize answers and never checks what reached the folder. It should confirm that another process reads the values while the first still runs, covering both a value changed and a value first set during the read-only time, because losing those silently is the failure that matters.

The comment on AFolderTurnedReadOnlyAnswersNoAtOnceAndKeepsTheValues makes three promises: synchronize answers NO at once, the process keeps the value, and the value is stored once it can be. The child process checks the first two directly, with the time bound, the EXPECT_FALSE and the integerForKey: comparison with 2. For the third it only checks that the last synchronize answers YES. Nothing looks at the stored domain afterwards, so a synchronize that forgets its pending changes after the failed attempt and then answers YES with nothing left to write still passes.

Take the key "kept". It is stored as 1, then set to 2 while the folder is read-only. Suppose the final synchronize answers YES but the folder still holds 1. Under the present checks the child ends with status 0 and the case passes. With a second process reading the same home, integerForKey: gives 1 where 2 is expected, that process fails, and its output appears in the case's failure message. When the store is right, the second process reads 2 and the case passes as before.

The moment at which the second process reads matters. A process probably also synchronizes its defaults as it exits, so reading after running.join() could find a value that the exit wrote rather than the explicit synchronize. I therefore keep the first process alive: it marks that its synchronize has returned, and it waits for a mark from the parent before it ends. The parent runs the reader between those two marks. This follows the handshake the case already uses for "stored", "answered" and "writable", so it needs no new mechanism. Reading the plist's text from the parent would be the alternative, but that ties the case to the file's format, while a reader process asks only what a real next process would ask.

One key covers only a change to a value that was already stored. A key first set while the folder is read-only may well be tracked differently from a changed one, so I add "late", set to 3 in that period. The first process checks that it still holds both values after the NO, and the reader checks that it gets both. The reader is the same test run with a different value of kLockPhase, so the child branch now has to look at the phase instead of only at its presence. The reader's phase must return before any of the storing steps, or it would write the very values it is meant to find.

The reader gets an entry list of its own, because the thread's lambda uses the existing entries by reference and changing that vector while the thread runs would be a race. The check on the reader's status is an EXPECT, not an ASSERT: a failure must still let the parent write the last mark, join the thread and release the volume. The existing checks and the 5 second bound stay as they are.

@@ -447,22 +447,34 @@
 }
 
 // A Defaults folder that turns read-only under a running process: its synchronize answers NO at once (a
-// generous bound, against the 66 s it blocked), the process keeps the value, and stores it once it can.
+// generous bound, against the 66 s it blocked), the process keeps the values, and stores them once it can:
+// another process then reads both the one changed and the one first set while the folder was read-only.
 TEST(UserDefaultsAdditions, AFolderTurnedReadOnlyAnswersNoAtOnceAndKeepsTheValues) {
-    objc::Owned key = objc::toNSString("kept");
-    if (std::getenv(kLockPhase)) {
+    objc::Owned key = objc::toNSString("kept"), late = objc::toNSString("late");
+    if (const char* phase = std::getenv(kLockPhase)) {
+        auto expectBoth = [&] {
+            EXPECT_EQ(objc::send<objc::NSInteger>(defaults(), "integerForKey:", key.get()), 2) << phase;
+            EXPECT_EQ(objc::send<objc::NSInteger>(defaults(), "integerForKey:", late.get()), 3) << phase;
+        };
+        if (phase == std::string("read")) {
+            expectBoth();
+            return;
+        }
         objc::send(defaults(), "setInteger:forKey:", objc::NSInteger{1}, key.get());
         EXPECT_TRUE(objc::send<objc::BOOL>(defaults(), "synchronize") & 1);
         mark("stored");
         awaitMark(markFolder(), "read-only");
         objc::send(defaults(), "setInteger:forKey:", objc::NSInteger{2}, key.get());
+        objc::send(defaults(), "setInteger:forKey:", objc::NSInteger{3}, late.get());
         objc::BOOL stored = 1;
         EXPECT_LT(secondsOf([&] { stored = objc::send<objc::BOOL>(defaults(), "synchronize"); }), 5.0);
         EXPECT_FALSE(stored & 1);
-        EXPECT_EQ(objc::send<objc::NSInteger>(defaults(), "integerForKey:", key.get()), 2);
+        expectBoth();
         mark("answered");
         awaitMark(markFolder(), "writable");
         EXPECT_TRUE(objc::send<objc::BOOL>(defaults(), "synchronize") & 1);
+        mark("synchronized");
+        awaitMark(markFolder(), "checked");
         return;
     }
     std::string home = harness::temporaryFolder("corvane-read-only");
@@ -488,6 +500,13 @@
     awaitMark(home, "answered");
     EXPECT_TRUE(remount(0));
     testfiles::write(home + "/writable", "");
+    // Read while the first process still runs: what it finds is synchronize's work, not the exit's.
+    awaitMark(home, "synchronized");
+    auto readEntries = homeEntries(home);
+    readEntries.push_back(std::string(kLockPhase) + "=read");
+    harness::ProgramResult read = runThisCase(readEntries);
+    EXPECT_EQ(read.status, 0) << read.output;
+    testfiles::write(home + "/checked", "");
     running.join();
     EXPECT_EQ(result.status, 0) << result.output;
     volume.reset();
